The swatches in TColorBox are bitmaps filled once, when an entry gets its colour. A system colour in the Custom entry therefore keeps its old swatch after the application palette changes, while a TColorPanel of the same colour shows the new one, and swatches look coarse on high-density screens. Disabled controls are inconsistent too: a panel blanks its fill but keeps a full-strength caption, and a box only gets whatever the style makes of the bitmap. Swatches should always show the current colour sharply, and disabled boxes and panels should look alike. Stored and returned colour values must not change.

Swatch turns a TColor into a 16x16 QPixmap, fills it with TColorToQColor(Color), draws a black outline and wraps the result in a QIcon. The conversion to a QColor happens at that moment and never again. For a plain colour such as 0x0000FF this is harmless, because the value means the same red forever. For a system colour, the value only names a role in the application palette, so the pixmap freezes whatever the role meant when the entry was filled.

TColorPanel does not have this problem, since its paintEvent calls TColorToQColor(FColor) each time it paints. The preferences page selects a panel's colour into the box that belongs to it, so the two controls are meant to show the same value. After a switch to a dark palette they can disagree, although both still hold the same TColor.

Take 0x80000005, the system window colour, which matches no named entry and so lands in the Custom entry through SetCustom. Suppose the palette's base colour is white at that time and later becomes 0x1E1E1E. Under the present lines the swatch stays white until someone sets the custom colour again. If the icon resolves the colour while painting, the next paint gives 0x1E1E1E. The item data is 0x80000005 before and after, so Selected still returns the system colour.

The fixed bitmap also costs sharpness. With a 16-pixel icon size on a screen with a device pixel ratio of 2, Qt wants 32x32 device pixels and has only 16x16 to offer, so the swatch is stretched. An icon that draws on demand can fill all 32x32 pixels: a one-pixel outline and a 30x30 interior of the exact colour.

The disabled state is the third weak point. A pixmap icon leaves its disabled look to the widget style, which typically produces a greyed version of the bitmap. The panel instead replaces its colour with the palette's disabled window colour, so that no colour seems to be on offer. A disabled box beside a disabled panel thus shows a washed-out colour next to a blank one. I want one rule for both, and the panel's rule is the clearer of the two.

The panel does not follow its own rule all the way. Its caption is white or black depending on the lightness of the fill, even when the panel is disabled. With a disabled window colour of 0xF0F0F0 the lightness is 240, so the caption comes out in solid black, exactly as on an enabled light panel. Using the palette's disabled WindowText colour there makes the caption look as inactive as the fill. For an enabled panel the threshold of 128 stays as it is.

One way to cure the stale colour would be to rebuild the icons whenever the palette changes. That needs a changeEvent override, which the class does not declare, or an event filter object, and it would still leave the resolution and the disabled look unsolved. Filling several pixmaps at different sizes would help only with sharpness. Both approaches keep a copy of something that is cheap to draw.

A QIconEngine removes the copy. QIcon asks its engine to paint into a given rectangle for a given mode, and the default pixmap function of the engine creates a pixmap of the requested size and calls paint on it. Overriding paint and clone is therefore enough for both the box's own label and the popup list. The class can live in the anonymous namespace, so nothing in the public interface of TColorBox has to move.

The engine needs a palette for the disabled colours. The panel uses its own widget's palette, so the engine should use the palette of its box rather than the application's, otherwise a dialog with a special palette would again show two different blanks. That means Swatch needs the box as a second argument, and each of its three calls passes this. A QIcon can be copied out of the box and outlive it, so I hold the owner in a QPointer and fall back to QGuiApplication::palette() once the box is gone.

For the outline I prefer two fills to a pen. Filling the whole rectangle with the outline colour and then the rectangle shrunk by one on each side with the swatch colour gives exact edges, also when the painter carries a scale. At 16x16 this yields the same picture as now for an enabled entry: black on the outermost pixels and the colour on the inner 14x14. It also leaves the painter's pen alone, which matters because the view owns that painter.

Only QIcon::Disabled gets special treatment. The other modes, including the one for a highlighted row, draw the true colour. A pixmap icon lets the style tint a highlighted row's bitmap, which is misleading in a list whose whole purpose is to show colours, so I count this as a small gain. The engine also fills whatever icon size it is asked for, so a style with icons larger than 16 pixels gets a larger swatch instead of a 16-pixel one.

The shared decisions belong in two small helpers, one for the fill and one for the disabled line and text colour. The engine and paintEvent both call them, so the rule is written once and the two controls cannot drift apart. The enabled fill of the panel is still TColorToQColor(FColor), and its disabled fill is still the same palette colour.

Repainting should need no extra code. Qt sends palette changes to the widgets and they schedule an update, after which the engine resolves the colour afresh. SetCustom still has to install a new icon, because each engine carries its own TColor. Value and the item data are not involved, so whatever a caller selects and reads back is unaffected.

A test can take the Custom entry's icon after Select(0x80000005), render it at 16x16, change the application's base colour and render the same icon again, expecting the interior pixel to follow while Selected stays the same. It should also check a black corner pixel and a red interior for 0x0000FF, a 32x32 rendering with the colour already at pixel (1, 1), and the disabled mode giving the disabled window colour of the box. One last case should render a copied icon after its box is destroyed. A test that changes the palette has to restore it afterwards.

@@ -4,27 +4,64 @@
  * left clicks. Each combo entry carries its colour as item data, a 32-bit value widened to
  * qulonglong. Selected, Select and SetCustom read and write that data, never the item text.
  * FCustomIndex, taken in the constructor as the count after the named entries, marks the custom
- * entry.
+ * entry. An entry's swatch is an icon that draws itself each time it is painted, so a system colour
+ * follows the palette. Disabled, a swatch and a panel both show the window colour instead of their
+ * own.
  */
 #include "shell/ColorBox.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPixmap>
+#include <QPalette>
+#include <QPointer>
 
 namespace kx {
 
 namespace {
 
-QIcon Swatch(TColor Color)
+// The fill of a swatch or a panel: the colour itself, resolved at the time of the call, or the
+// window colour when the control is disabled.
+QColor FillColor(TColor Color, bool Enabled, const QPalette& Palette)
 {
-    // The 1-pixel pen's rectangle from 0 to 15 outlines the outermost pixels of the 16x16 fill.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(TColorToQColor(Color));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    return Enabled ? TColorToQColor(Color) : Palette.color(QPalette::Disabled, QPalette::Window);
+}
+
+// The colour of lines and text on a disabled fill.
+QColor DisabledInk(const QPalette& Palette)
+{
+    return Palette.color(QPalette::Disabled, QPalette::WindowText);
+}
+
+// Draws a swatch in whatever size and mode the view asks for. It keeps the TColor, not a QColor, so
+// that a system colour is looked up again at every paint.
+class TSwatchEngine : public QIconEngine {
+public:
+    TSwatchEngine(TColor Color, const QWidget* Owner) : FColor(Color), FOwner(Owner) {}
+
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+    {
+        const bool enabled = Mode != QIcon::Disabled;
+        const QPalette palette = FOwner.isNull() ? QGuiApplication::palette() : FOwner->palette();
+        // Two fills instead of a pen: the edges stay exact when the painter is scaled, and the
+        // view's painter keeps its pen.
+        Painter->fillRect(Rect, enabled ? QColor(Qt::black) : DisabledInk(palette));
+        Painter->fillRect(Rect.adjusted(1, 1, -1, -1), FillColor(FColor, enabled, palette));
+    }
+
+    QIconEngine* clone() const override { return new TSwatchEngine(*this); }
+
+private:
+    TColor FColor;
+    // The box whose palette gives the disabled colours. A copy of the icon can outlive it.
+    QPointer<const QWidget> FOwner;
+};
+
+QIcon Swatch(TColor Color, const QWidget* Owner)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TSwatchEngine(Color, Owner));
 }
 
 QVariant Value(TColor Color)
@@ -51,9 +88,10 @@
 
 TColorBox::TColorBox(QWidget* Parent) : QComboBox(Parent)
 {
-    for (const auto& [color, name] : NamedColors()) addItem(Swatch(color), QString::fromLatin1(name), Value(color));
+    for (const auto& [color, name] : NamedColors())
+        addItem(Swatch(color, this), QString::fromLatin1(name), Value(color));
     FCustomIndex = count();
-    addItem(Swatch(clBlack), QStringLiteral("Custom"), Value(clBlack));
+    addItem(Swatch(clBlack, this), QStringLiteral("Custom"), Value(clBlack));
     // QComboBox::activated fires on the user's choices only, so Select and setCurrentIndex do not
     // emit ColorChosen.
     connect(this, &QComboBox::activated, this, [this](int) { emit ColorChosen(Selected()); });
@@ -69,7 +107,7 @@
 void TColorBox::SetCustom(TColor Color)
 {
     setItemData(FCustomIndex, Value(Color));
-    setItemIcon(FCustomIndex, Swatch(Color));
+    setItemIcon(FCustomIndex, Swatch(Color, this));
 }
 
 void TColorBox::Select(TColor Color)
@@ -104,11 +142,13 @@
         // The painter ends with this block, before QFrame::paintEvent opens its own to draw the
         // box over the fill.
         QPainter painter(this);
-        const QColor color = isEnabled() ? TColorToQColor(FColor) : palette().color(QPalette::Disabled, QPalette::Window);
+        const QColor color = FillColor(FColor, isEnabled(), palette());
         painter.fillRect(contentsRect(), color);
         if (!FCaption.isEmpty()) {
-            // White text on a dark fill (lightness under 128), black otherwise.
-            painter.setPen(color.lightness() < 128 ? Qt::white : Qt::black);
+            // Enabled: white text on a dark fill (lightness under 128), black otherwise. Disabled:
+            // the palette's disabled text colour.
+            const QColor contrast = color.lightness() < 128 ? Qt::white : Qt::black;
+            painter.setPen(isEnabled() ? contrast : DisabledInk(palette()));
             painter.drawText(contentsRect(), Qt::AlignCenter, FCaption);
         }
     }
